When code called during a change throws, components and collections are left half changed. If an observer throws on Remove, the remaining observers are not told, and the component stays in its owner although it is marked as being destroyed. In a destructor, the same error ends the program. A component whose insertion is refused stays in the tree. DestroyComponent disturbs a component it does not own before it throws. A failed Assign empties a collection.

Removal and destruction should run to the end and then report the first error, while destructors drop it. A refused insertion, or failed new content for a collection or string list, should leave the previous state.

Notification is virtual, and so is the Assign of a collection item, so these functions run code from other classes in the middle of their own work. Any such override may throw. The present lines are written as if none did, and what is left behind depends on the exact step at which the exception escapes.

The clearest case is BeginDestroy. The observer list has already been moved out of the component, and the loop then unhooks and notifies one observer at a time. Suppose component D has observers X and Y, and X throws on Remove. Y is then not unhooked or told, and D no longer has a list from which a second attempt could reach it. The exception leaves DestroyComponent before RemoveComponent runs, so D also stays among its owner's children with the destroying flag set.

With the new lines the same input ends differently. X throws and the error is stored. Y is unhooked and told, D leaves its owner and is destroyed, and then X's error reaches the caller. The caller sees the same exception as today, but the tree behind it is in a state that can be described: D is gone, and both observers have been called.

I want one small tool for this instead of several hand-written try blocks. FirstError runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Later errors are dropped, because only one exception can be thrown and the first is closest to the cause. BeginDestroy, DestroyComponent, Notification and the destructor all need the same behaviour, so the helper pays for itself.

In Notification the two operations need different treatment. A removal cannot be refused, so Remove goes to the remaining children even after one has thrown. An Insert can reasonably be refused, so it still stops at the first child that throws, as it does now. Delivering Insert to everybody after a refusal would only announce a component that is about to leave again.

There is a limit in the overrides themselves. The header says that overrides call the base version too. If an override calls the base first and the base rethrows, whatever the override does afterwards for itself is skipped. That is already so today, and this file cannot change it. Overrides that drop their own reference before they call the base are unaffected.

InsertComponent is the opposite problem. The caller has handed over its unique pointer, and when a child throws on Insert the caller gets no reference back, yet the component stays owned under its name. If a caller inserts a component named Orders and one child refuses it, a second try with the same name fails today with "A component named Orders already exists". In the new code the catch block destroys the refused component, which also sends Remove to the children that had already heard of the Insert, and the name is free again.

Two details matter in that undo. A notified component may already have removed the new one, so I search the owner's list by address before destroying anything. An error during the undo must not replace the original one, so it is caught inside a FirstError that is not rethrown, and the plain throw afterwards passes on the error that refused the insertion.

DestroyComponent has a second weakness that does not need a throwing observer. It calls BeginDestroy before RemoveComponent checks ownership. Passing a component of another owner therefore marks it as being destroyed and makes its observers drop it, and only then does the call fail with "is not owned here". The check moves to the front, with the same exception type and text, so the foreign component is left alone. RemoveComponent uses the same check, which keeps the message in one place.

RemoveComponent keeps its order: the component leaves the list first, and Remove is sent while its owner pointer is still set. If a child throws, the function cannot return the component, so the local unique pointer destroys it, exactly as now. I considered putting it back into the tree, but its siblings would by then have been told that it is gone, and DestroyComponent would need a separate path. DestroyComponent relies on this behaviour, because the child is gone whether or not RemoveComponent returns normally.

The destructor needs its own decision. Destructors are noexcept by default, so an error from BeginDestroy or from a child's DestroyComponent calls std::terminate today. The new destructor runs the same steps through a FirstError and does not rethrow. Silent loss of an error is a real cost, but there is no caller to receive it, and finishing the teardown is better than ending the process. The loop over the children still ends, because a child leaves the list before its siblings are notified.

Collection::Assign calls Clear and then copies item by item. Take a collection with three items and a source with three items, of which the second cannot be copied. Today the collection ends with two items, one copied and one blank or partly filled, and its three old items are lost. The new code moves the old items aside, copies, and moves them back if anything throws, so Count() is 3 again with the old items. I do not build the copies in a temporary Collection, because an item's Assign may ask for its collection and probably expects the real one, such as the dictionary class derived from Collection. The price is that old and new items exist side by side until the copy is complete.

AddItem has a smaller gap of the same sort: it releases the new item and then lets emplace_back store the raw pointer, so a failed allocation leaks the item. Holding it in a unique pointer closes that gap. In StringList, SetText clears the lines before it splits the text, and Assign copies directly into lines_. Both can now build the full list first and then move it in. The splitting rules stay as they are: "a\r\nb" gives {"a", "b"}, "a\n" gives {"a", ""}, and empty text gives no lines.

Tests should use a small component class whose Notification throws on demand. They should check that a second observer is still told and that ComponentCount() drops after a failed DestroyComponent. They should also check that a refused insertion leaves the count and the name free, that a foreign component is not marked as being destroyed, and that destroying an owner with a throwing child finishes. For collections, an item class whose Assign throws on the second item is enough. When nothing throws, the order of notifications is the same as before, so tests of ordinary insertion and removal should pass unchanged.

@@ -6,10 +6,17 @@
  * to observers while the object is still whole. It then destroys the children from the last one
  * back and unlinks from the components it observed. An owner's Notification passes each Insert or
  * Remove on to its other children.
+ *
+ * Notifications and item copies run code of other classes, which may throw. A Remove is therefore
+ * delivered to the remaining receivers before the first error goes on to the caller; a destructor,
+ * which has no caller to tell, drops the error. A refused Insert takes the new component out of
+ * the tree again. Collections and string lists receive their new content complete or keep the old.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/filer.h"
@@ -22,6 +29,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Component
+
+namespace {
+
+using OwnedComponents = std::vector<std::unique_ptr<Component>>;
+
+// Runs the steps of a job that has to be finished even when one of them throws. The first error is
+// kept and can be thrown once the job is done; later errors are dropped, because only one
+// exception can reach the caller and the first is the closest to the cause.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error, if there is one.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The position of component in the list, or end. Only addresses are compared.
+OwnedComponents::iterator FindOwned(OwnedComponents& components, const Component& component) {
+  return std::find_if(components.begin(), components.end(),
+                      [&](const auto& p) { return p.get() == &component; });
+}
+
+// Like FindOwned, but a component that is not in the list is an error.
+OwnedComponents::iterator RequireOwned(OwnedComponents& components, const Component& component) {
+  auto it = FindOwned(components, component);
+  if (it == components.end()) throw EComponentError("Component " + component.Name() + " is not owned here");
+  return it;
+}
+
+}  // namespace
 
 const ClassInfo& Component::StaticClass() {
   static const ClassInfo info = [] {
@@ -32,10 +81,14 @@
 }
 
 Component::~Component() {
+  // An exception must not leave a destructor, and nobody is left to receive it. The errors of
+  // notified components are therefore dropped, and the teardown goes on to its end.
+  FirstError dropped;
   // DestroyComponent may already have run BeginDestroy; a second run only sets the flag again,
   // because observers_ is empty by then.
-  BeginDestroy();
-  while (!components_.empty()) DestroyComponent(*components_.back());
+  dropped.Run([this] { BeginDestroy(); });
+  // DestroyComponent takes the child out of components_ even when it throws, so the loop ends.
+  while (!components_.empty()) dropped.Run([this] { DestroyComponent(*components_.back()); });
   // Only the reverse links are left, so each target this component observed stops pointing back to
   // it.
   for (Component* target : observed_) std::erase(target->observers_, this);
@@ -49,10 +102,14 @@
   // The list is moved out first, so an observer that unhooks itself during its Notification cannot
   // disturb the loop.
   observers_.clear();
+  // An observer that throws does not keep the others from being unhooked and told; its error is
+  // thrown after the last of them.
+  FirstError error;
   for (Component* observer : observers) {
     std::erase(observer->observed_, this);
-    observer->Notification(*this, Operation::Remove);
-  }
+    error.Run([&] { observer->Notification(*this, Operation::Remove); });
+  }
+  error.Rethrow();
 }
 
 void Component::SetName(std::string_view name) {
@@ -93,29 +150,48 @@
   c.owner_ = this;
   components_.push_back(std::move(component));
   // The owner's Notification passes Insert on to every other child.
-  Notification(c, Operation::Insert);
+  try {
+    Notification(c, Operation::Insert);
+  } catch (...) {
+    // The caller has given the component away and gets no reference back, so a refused component
+    // must not stay in the tree. Destroying it also sends Remove to the children that had already
+    // heard of the Insert. The search comes first because a notified component may have taken the
+    // new one out itself.
+    if (FindOwned(components_, c) != components_.end()) {
+      FirstError undo;
+      undo.Run([&] { DestroyComponent(c); });
+    }
+    // An error of the undo is dropped; the caller sees the one that refused the insertion.
+    throw;
+  }
   return c;
 }
 
 std::unique_ptr<Component> Component::RemoveComponent(Component& component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& p) { return p.get() == &component; });
-  if (it == components_.end()) throw EComponentError("Component " + component.name_ + " is not owned here");
+  auto it = RequireOwned(components_, component);
   std::unique_ptr<Component> owned = std::move(*it);
   components_.erase(it);
   // Remove is sent after the component has left components_ but while its owner pointer is still
-  // set.
+  // set. If a child throws, the component cannot be returned any more, and owned destroys it.
   Notification(component, Operation::Remove);
   owned->owner_ = nullptr;
   return owned;
 }
 
 void Component::DestroyComponent(Component& component) {
-  component.BeginDestroy();
+  // The check comes before BeginDestroy, so a component of another owner is neither marked as
+  // destroying nor taken away from its observers.
+  RequireOwned(components_, component);
+  // Once begun, the destruction is finished whatever the notified components throw.
+  FirstError error;
+  error.Run([&] { component.BeginDestroy(); });
   // Observers hear of the removal before the child leaves its owner; resetting the pointer then
-  // runs the child's destructor over its own children.
-  std::unique_ptr<Component> owned = RemoveComponent(component);
+  // runs the child's destructor over its own children. When RemoveComponent throws, it has
+  // destroyed the child already and owned stays empty.
+  std::unique_ptr<Component> owned;
+  error.Run([&] { owned = RemoveComponent(component); });
   owned.reset();
+  error.Rethrow();
 }
 
 void Component::FreeNotification(Component& observer) {
@@ -145,8 +221,19 @@
   for (const auto& c : components_) children.push_back(c.get());
   // A child is not told about itself. Because each child forwards to its own children, an Insert
   // or Remove reaches the whole subtree.
+  if (operation == Operation::Insert) {
+    // The first child that throws refuses the component, and InsertComponent takes it out again.
+    // The children after it need not hear of it.
+    for (Component* child : children)
+      if (child != &component) child->Notification(component, operation);
+    return;
+  }
+  // A removal cannot be refused. The remaining children are told even after one has thrown, so
+  // that they can drop their references too.
+  FirstError error;
   for (Component* child : children)
-    if (child != &component) child->Notification(component, operation);
+    if (child != &component) error.Run([&] { child->Notification(component, operation); });
+  error.Rethrow();
 }
 
 void Component::SetStateRecursive(unsigned flag, bool on) {
@@ -229,9 +316,12 @@
   std::unique_ptr<Persistent> created = item_class_.Create();
   auto* item = dynamic_cast<CollectionItem*>(created.get());
   if (!item) throw EConvertError("Class " + item_class_.Name() + " cannot make collection items");
+  // The item passes from one unique pointer to the next, so it is freed as well when the list
+  // cannot grow.
   created.release();
-  items_.emplace_back(item);
+  std::unique_ptr<CollectionItem> owned(item);
   item->collection_ = this;
+  items_.push_back(std::move(owned));
   return *item;
 }
 
@@ -248,10 +338,20 @@
     Persistent::Assign(source);
     return;
   }
-  // Self-assignment must return before Clear, which would destroy the items being copied.
+  // Self-assignment must return before the items are set aside, which would leave nothing to copy.
   if (other == this) return;
-  Clear();
-  for (const auto& item : other->items_) AddItem().Assign(*item);
+  // The old items are set aside, not destroyed, until every copy has succeeded. The copies are
+  // made in this collection and not in a temporary one, because an item may ask for its
+  // collection while it is being assigned.
+  std::vector<std::unique_ptr<CollectionItem>> previous = std::move(items_);
+  items_.clear();
+  try {
+    for (const auto& item : other->items_) AddItem().Assign(*item);
+  } catch (...) {
+    // This also destroys the copies made so far.
+    items_ = std::move(previous);
+    throw;
+  }
 }
 
 std::string Collection::GetNamePath() const { return SubObjectNamePath(*this, owner_); }
@@ -261,7 +361,24 @@
 
 namespace {
 const bool kStringListRegistered = RegisterClass(StringList::StaticClass());
-}
+
+// Splits on newlines and drops one trailing carriage return per line. Empty text gives no lines,
+// while "a\n" gives {"a", ""}.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+}  // namespace
 
 const ClassInfo& StringList::StaticClass() {
   static const ClassInfo info("TStringList", &Persistent::StaticClass(),
@@ -280,25 +397,15 @@
   return text;
 }
 
-// Splits on newlines and drops one trailing carriage return per line. Empty text gives no lines,
-// while "a\n" gives {"a", ""}, which Text turns back into "a\n".
-void StringList::SetText(std::string_view text) {
-  lines_.clear();
-  if (text.empty()) return;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-}
+// The text is split completely before the old lines are replaced, so a failure keeps them. Text
+// turns the lines of "a\n", which are {"a", ""}, back into "a\n".
+void StringList::SetText(std::string_view text) { lines_ = SplitLines(text); }
 
 void StringList::Assign(const Persistent& source) {
   if (const auto* other = dynamic_cast<const StringList*>(&source)) {
-    lines_ = other->lines_;
+    // Copied first and then moved in, so a copy that fails halfway leaves the old lines.
+    std::vector<std::string> lines = other->lines_;
+    lines_ = std::move(lines);
     return;
   }
   Persistent::Assign(source);
